The cash book timing in CaixaBench overstates the memory that a run takes. From the second round on, the bench still holds the report of the round before while the program prepares the next one, so the peak counts a report that belongs to the bench. When the kernel's peak cannot be reset, the printed line still presents an earlier peak as the one reached while running. The peak should cover what the program itself uses in the five rounds, and the line should say when that peak is only an upper limit. Timings and PDF figures keep their meaning.

The preview handler does two jobs on every one of the five rounds: it stops the clocks, and it copies the dialog's report into `ultimo`. Only the last of those copies is ever exported. The earlier four are each overwritten by the next round, but until then they stay alive, and this is what spoils the memory figure.

The peak is read from `VmHWM:` once the loop has ended, so it covers everything that was resident during the rounds, including what the bench holds. In the first round `ultimo` is filled while the preview still owns its report. From the second round on, the whole of the previous report sits in `ultimo` while the program lays out the next one. A `PreparedReport` carries all its pages, their items and the row stream, so for a cash book of 10,000 entries the extra copy is probably not small.

Take supposed sizes to see the effect: 100 MB resident before the first press, 60 MB needed by the program at its highest point, and 20 MB for a finished report. Today the second round starts with 20 MB already held by the bench, so the peak reaches about 180 MB and the line prints +80.0 MB. With no copy held during the rounds, the peak is about 160 MB and the line prints +60.0 MB, which is what the program really needs.

The report still has to be kept once, because the PDF export runs after the dialog has closed. I therefore keep it only when the fifth preview is up, and I read `VmHWM:` in that same handler just before the copy. Both clocks have already been stopped and pushed by then, so neither the read nor the copy enters a timing. `previas.size()` tells which round it is, since the handler has just pushed its own value.

Moving only the copy and leaving the read after the loop would not be enough, because the fifth copy would still coexist with the report in the preview and could raise the peak. Moving the report out of the dialog is not open to me either, since `report()` returns a const reference. Exporting from inside the last preview would avoid the copy, but it would put the PDF work within the modal dialogs and change the conditions under which it is timed.

Reading the peak inside the fifth preview leaves out whatever happens after that handler returns. That should be only the closing of the preview, and the first four rounds have already been through the same closing within the measured span. I accept that limit, because any later read would have to include the bench's copy.

The second fault is in `zeraPico`. It opens `/proc/self/clear_refs` and writes a 5, but it tells its caller nothing. If the file cannot be opened, the old peak stays, and the comment above the function admits as much, yet the printed line does not. Suppose 100 MB are resident, the earlier peak is 180 MB, and the rounds never pass that. Today the line says the peak while running is 180.0 MB (+80.0 MB), although the run may have stayed well below it.

So `zeraPico` returns whether the reset was done. A `QFile` buffers what it is given, so a successful `write` alone does not prove that the kernel accepted the order. The result therefore also depends on `flush`, which sends the byte and reports a failure. I don't make a failed reset fail the test: this is a timing, and its other figures are still good on a machine that refuses the reset.

A failed reset does not always make the peak useless. Without a reset `VmHWM:` can only rise, so if the value read in the last preview is above `picoAntes`, the rounds themselves set it and the usual text is right. If it is not above, all that is known is that the rounds stayed within the earlier peak. In the example the line then ends with a peak of at most 180.0 MB and gives the reason, with no increase printed. Where the reset works, the wording stays as it is today, and the output remains one line because the first `printf` no longer ends it.

The comments that place the peak read after the loop, or around the five presses, become false and have to follow. A round without a preview leaves `previas` short, so `pico` stays 0 and `ultimo` stays empty, but the existing `ASSERT_EQ` on five previews stops the test before either is used. I add no assertion on the memory values, since they depend on the machine. What is worth checking by hand is a run where the reset works and one where `/proc` is read-only, to see both endings of the line.

@@ -3,7 +3,10 @@
  * first; then the period dialog opens modally and a handler inside it fills in the dates and
  * presses Confirmar five times, each press opening a preview whose own handler stops the clocks.
  * The last previewed report is kept and exported to PDF three times once the dialog has closed.
- * Memory is read from the process status around the five presses.
+ * Memory is read from the process status before the first press and again in the fifth preview,
+ * before its report is kept: the bench holds no report of its own while the peak is measured.
+ * Where the peak can't be reset and the presses don't pass the earlier one, the line gives that
+ * one as an upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +51,13 @@
 }
 
 // Linux takes a 5 written here as the order to reset the peak resident size (VmHWM) to the current
-// one. If the file can't be opened nothing changes, and the peak still includes what ran earlier.
-void zeraPico() {
+// one. False when it could not be done: nothing changes then, and the peak still includes what ran
+// earlier. The write stays in the file's buffer until the flush, so only the flush tells whether
+// the kernel took it.
+bool zeraPico() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write("5") == 1 && f.flush();
 }
 
 }  // namespace
@@ -96,14 +102,15 @@
     std::vector<double> previas, pdfs, cpuPrevias, cpuPdfs;
     report::PreparedReport ultimo;
     double picoAntes = 0, pico = 0, residente = 0;
+    bool picoZerado = false;
     ambiente.dialogos.onModal([&](QDialog&) {
         dialogo.edDataInicial->setText(QStringLiteral("01/01/2026"));
         dialogo.edDataFinal->setText(QStringLiteral("31/12/2026"));
         residente = test::statusMb("VmRSS:");
         picoAntes = test::statusMb("VmHWM:");
-        // Reset only after the old peak was read and the rows were in, so that the peak read after
-        // the loop belongs to the five rounds.
-        zeraPico();
+        // Reset only after the old peak was read and the rows were in, so that the peak read in
+        // the last preview belongs to the five rounds.
+        picoZerado = zeraPico();
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
             double cpu = 0;
@@ -112,13 +119,17 @@
             ambiente.dialogos.onModal([&](QDialog& d) {
                 previas.push_back(t.nsecsElapsed() / 1e6);
                 cpuPrevias.push_back(cpuMs() - cpu);
+                // A report kept from an earlier round would stay in memory while the program
+                // prepares the next one and count in the peak: only the last is kept, and the
+                // peak is read before it is copied.
+                if (previas.size() < 5) return;
+                pico = test::statusMb("VmHWM:");
                 ultimo = static_cast<report::PreviewDialog&>(d).report();
             });
             t.start();
             cpu = cpuMs();
             dialogo.btnConfirmar->click();
         }
-        pico = test::statusMb("VmHWM:");
         dialogo.close();
     });
     dialogo.showModal();
@@ -139,8 +150,15 @@
     std::printf(
         "cash book, %d entries in the period (%d before it): Confirmar to preview %.0f ms "
         "(CPU %.0f ms; median of 5), %d pages; PDF %.0f ms (CPU %.0f ms; median of 3), %.0f KB; "
-        "resident before %.1f MB, peak while running %.1f MB (+%.1f MB; peak before %.1f MB)\n",
+        "resident before %.1f MB, ",
         10500 - antes, antes, mediana(previas), mediana(cpuPrevias), ultimo.pageCount(),
-        mediana(pdfs), mediana(cpuPdfs), QFile(pdf).size() / 1024.0, residente, pico,
-        pico - residente, picoAntes);
+        mediana(pdfs), mediana(cpuPdfs), QFile(pdf).size() / 1024.0, residente);
+    // Without the reset the peak can only rise: above the earlier one it was still reached in the
+    // rounds; otherwise they stayed within the earlier one, and how far below is not known.
+    if (picoZerado || pico > picoAntes)
+        std::printf("peak while running %.1f MB (+%.1f MB; peak before %.1f MB)\n", pico,
+                    pico - residente, picoAntes);
+    else
+        std::printf("peak while running at most %.1f MB (the earlier peak could not be reset)\n",
+                    picoAntes);
 }
